Several remote-screen tests judge the simulator by trace lines that its own thread writes while the test thread counts them. In the window fixture the collector of those lines is destroyed before the simulators that still write to it. The held-key check can pass even when repeated releases reach the device, and the hide-and-show test drops the connection without waiting for the first login to be traced. The collector should outlive its writers, and these two tests should give the same verdict however the threads are scheduled, so that a failure means a real fault.

The trace lines come from the simulator's thread, and the test thread reads them through TraceLines. The mutex makes each single call safe, but it does not protect the collector's lifetime, and it does not make two successive calls see the same set of lines. Both gaps matter in these tests.

The lifetime problem sits in the fixture's members. LiveSite site is declared before TraceLines trace, and C++ destroys members in reverse order, so the mutex and the vector are gone before the site is. The site owns the simulated peers, and a peer stops its server only in its own destructor. Until then the server's thread may call add on a destroyed object. The risk is probably highest right at the end of a test, because closing the window should drop the panel connection and so cause one more trace line. Declaring trace first reverses the order: the site and its servers go first, and the collector goes after them. I prefer this to clearing the callback during teardown, because the callback is read on the other thread and replacing it there would need its own synchronisation.

The held-key test has the second problem. It waits until exactly one "panel key 40 released" line exists and then, in a separate call, expects four "panel key 40 pressed" lines. Suppose the window wrongly sent the repeated releases too. The device would then see pressed, released, pressed, released, and so on, with four of each. The wait can succeed just after the first release, when the count is 1. If the remaining lines arrive before the next call, the pressed count is 4, and the test passes although four releases were sent.

The position of the lines settles this without any timing. In the correct sequence four presses come before the first release, and in the faulty sequence only one does. Lines are only ever appended, so once a release is in the vector, the part before it no longer changes. I therefore want a countBefore that finds the first line with a limit text and counts the matches ahead of it under one lock. For the correct sequence it gives 4, and for the faulty one it gives 1, whatever has arrived since. The existing wait and the existing total both stay, as they still catch missing or surplus events.

A fixed sleep before counting would be the obvious alternative, but it only makes the race rarer and slows each run. Sending a further key as an end marker would also work, but it would rest on how the panel traces that other key. The order of the lines already recorded is enough.

The test that hides and shows the screen has a related weakness. It goes to the dashboard as soon as the client says it is logged in, yet at the end it expects two "panel login ok" lines. The client's flag and the simulator's trace line belong to different threads, so the connection can probably be dropped before the first login is recorded, and then the total of two might never be reached. Waiting for the first line before hiding the screen removes that dependence. With that in place I can also pin the order: exactly one login precedes "panel connection closed by the program", so the second one belongs to the reconnect.

One edge case of countBefore needs a decision, namely a limit text that has not appeared yet. Returning 0 would look like a genuine answer, and counting all the lines would bring the dependence on timing back. I return -1, which no real count can equal, so a check made too early fails visibly.

Since two checks now rest on countBefore, it deserves a small test of its own. An empty collector gives -1. After pressed, released, pressed, released, count gives 2 for the presses while countBefore gives 1, which is the very difference that the held-key check needs. The lifetime fix has no such direct test, since a use after destruction shows itself reliably only under a sanitizer, so a comment at the members records why their order matters.

@@ -78,7 +78,29 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // Counts the matches ahead of the first line that contains limit; -1 while there is no such
+    // line. Lines are only appended, so the answer no longer changes once that line is there.
+    int countBefore(const std::string& text, const std::string& limit)
+    {
+        std::lock_guard guard(lock);
+        const auto end = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& l) { return l.find(limit) != std::string::npos; });
+        if (end == lines.end())
+            return -1;
+        return static_cast<int>(std::count_if(lines.begin(), end,
+                                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
 };
+
+TEST(TraceLinesOrder, CountBeforeStopsAtTheFirstLineWithTheLimit)
+{
+    TraceLines trace;
+    EXPECT_EQ(trace.countBefore("pressed", "released"), -1);
+    for (const char* line : {"key pressed", "key released", "key pressed", "key released"})
+        trace.add(line);
+    EXPECT_EQ(trace.count("pressed"), 2);
+    EXPECT_EQ(trace.countBefore("pressed", "released"), 1);
+}
 
 // Events are processed before every check, so queued signals from the client reach the widgets in
 // between.
@@ -117,6 +139,9 @@
     send(QEvent::KeyRelease, false);
     ASSERT_TRUE(pumpUntil([&] { return trace.count("panel key 40 released") == 1; }));
     EXPECT_EQ(trace.count("panel key 40 pressed"), 4);
+    // A repeated release that went out would stand right after the first press. The order shows it
+    // even if the wait above saw only that release and the other lines came in later.
+    EXPECT_EQ(trace.countBefore("panel key 40 pressed", "panel key 40 released"), 4);
 }
 
 // A main window on a simulated analyser whose front panel wants "front5820".
@@ -162,8 +187,10 @@
         });
     }
 
+    // Declared before the site, so that it outlives the site's simulators: they call add from
+    // their own thread until the site's destruction stops them.
+    TraceLines trace;
     LiveSite site;
-    TraceLines trace;
     CShellContext shell{site.list};
     sRemoteServices remote;
     std::optional<QString> typed;
@@ -207,6 +234,9 @@
 TEST_F(RemoteScreenInWindow, HidingTheScreenDropsTheConnectionAndShowingItReconnects)
 {
     ASSERT_TRUE(loggedIn());
+    // The simulator must have recorded this login before the connection goes away, as the logins
+    // are counted at the end.
+    ASSERT_TRUE(pumpUntil([&] { return trace.count("panel login ok") == 1; }));
     frame->setCurrentScreen(kScreenDashboard);
     // The tick lets the screen act on being hidden, so the connection is dropped before the
     // checks.
@@ -221,6 +251,8 @@
     frame->setCurrentScreen(kScreenRemoteControl);
     ASSERT_TRUE(loggedIn());
     EXPECT_TRUE(pumpUntil([&] { return trace.count("panel login ok") == 2; }));
+    // One login came before the drop, so the other one is the reconnection.
+    EXPECT_EQ(trace.countBefore("panel login ok", "panel connection closed by the program"), 1);
 }
 
 TEST_F(RemoteScreenInWindow, TheLampsFollowTheDevicesWarning)
